The test for an operation whose `operationId` is `searchOperations` only looks at tool names in the list. It never calls `searchOperations` itself, so a server that listed the tools correctly but sent that name to the upstream would pass. Please make this session check who answers: before loading, while the alias is loaded and after unloading, the meta-tool must keep answering to its own name without touching the upstream, and `callOperation` must still reach the operation by that name. The alias should exist only while it is loaded. Keep the existing checks and the test's name.

The test `OperationNamedLikeAMetaToolGetsAnAlias` serves a document with one operation, `GET /find`, whose `operationId` is `searchOperations`. It loads that operation, lists the tools, calls `searchOperations_8013cc2b`, unloads everything and lists again. Its comment claims that loading and unloading "leave the meta-tool in place", but the evidence for that is only the presence of the name `searchOperations` in the two lists.

A name in a list says nothing about which handler runs behind it. The collision this test is about is a dispatch problem: two things want the same name, and the interesting question is which of them answers. The present lines send five requests with ids 1 to 5, and no request is a `tools/call` for `searchOperations`. The name occurs as an argument to `loadToolset`, but never as the tool being called.

Consider a server that keeps the list right but overwrites the handler of `searchOperations` when it loads the operation. Under the present lines, the list after loading still has 6 tools, `tools[3]` is still `searchOperations`, `tools[4]` is still the alias, and calling the alias still gives `found upstream`. The test passes, although an agent that calls `searchOperations` to search would now receive `found upstream` instead of an overview of the catalogue.

With the new checks, the same server fails. The session first calls `searchOperations` with `{}` while nothing is loaded and keeps that answer as `overview`. After loading, the same call must return `overview.text` again, so `found upstream` does not match. The count of recorded `GET` requests gives a second, independent signal: it must still be 1 after that call, and a misrouted call would make it 2.

I compare the meta-tool's later answers with its first one rather than writing the overview out. What matters here is that the answer does not change with the load state, and I would have to guess the exact wording for a catalogue of one operation in one category. The first answer still needs a guard, because a broken answer repeated three times would also be equal to itself. So it must be non-empty and not an error, and the upstream must have seen no `GET` request besides the description fetches, which `Requests` drops.

The other side of the collision is `callOperation`. It takes the name of an operation, not of a tool, so `searchOperations` passed to it must mean the upstream operation whether or not the alias is loaded. I check it in all three states and expect `found upstream` each time. `loadToolset` already resolves the operation by this name, and `callOperation` probably looks it up in the same catalogue, so the expectation follows from the behaviour the test already relies on.

The alias needs its limits checked too. At present it is called once while loaded and is missing from the list after unloading, but nobody tries to call it when it should not exist. I want it refused before loading and again after unloading. The session over the shop document already pins the text of such a refusal for `listOrders`: code -32602 and `tool 'listOrders' not found: tool not found`. For the alias the same form gives `tool 'searchOperations_8013cc2b' not found: tool not found`.

That makes three places that check the same protocol error, so I put the check in one helper, `ExpectNotFound`, which builds the message from the tool's name. The shop session uses it for `listOrders` with the same arguments and the same expected text. The helper also requires that no tool list notification came along with the refusal, which is right because calling an unknown tool changes nothing.

Writing all of this in the present style of the alias test would be awkward. It does not use the `AgentSession` fixture, so every call needs an explicit id and its own request text, and `changes` is summed by hand across the answers. The fixture has `Call`, `CallChangingTools`, `ListTools` and `Requests`, which are what the longer session needs. What stands in the way is that `SetUp` serves `kDocument` and starts the server at once, so a test cannot bring its own document.

I therefore split the start out of `SetUp` into `Connect`, which takes the document, serves it, starts the server and initializes the session. `SetUp` keeps only the shop's routes. Another way would be a second fixture class with the shared helpers in a base, but that moves far more code for the same result. The shop's routes are also present in the alias session, which is harmless: the final check requires every recorded `GET` to have the target `/find`.

`Connect` uses `ASSERT_TRUE`, and a fatal failure in a function only returns from that function. Without care, a server that does not start would leave the test running with a null `p_`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there, as they did when the same assertions stood in `SetUp` or in the test body.

The notifications keep their full strength. The present test adds up `list_changes` and waits until it reaches 2, because the notifier writes on its own thread. With `CallChangingTools`, the load and the unload must each bring exactly one notification, read after the answer if it has not come before it. That is sharper than a total of 2, since two notifications for the load and none for the unload would satisfy the sum. The calls between them expect none.

The other existing checks stay. The loaded text, the six tools, the description, the `{"type":"object"}` schema, the unloaded text, the final five names and the exit status 0 are all still compared. The list after loading is now compared as a whole, so the positions of `searchOperations` and the alias are covered together with the other four names. To keep the test's full name, `AgentSessionE2E` becomes another name for the fixture, which gtest accepts as a suite name of its own.

For the request counts, the sequence gives fixed numbers: 0 after the first overview, 1 after `callOperation` before loading, still 1 after the overview while loaded, 2 after the alias, 3 after `callOperation` while loaded, and 4 at the end. The refused alias calls and the overviews must contribute nothing. This assumes the server does not answer a repeated `GET` from a cache, which is very probably so for a tool that passes calls through. Only the test's own file changes, and the program's behaviour stays as it is.

@@ -143,7 +143,7 @@
 class AgentSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    up_.SetDocument(kDocument);
+    // The routes of kDocument; a test with another document adds its own.
     up_.Handle("POST", "/customers/c-7/orders",
                [](const httplib::Request& req, httplib::Response& res) {
                  if (req.body.empty()) {
@@ -163,6 +163,12 @@
     up_.Handle("GET", "/orders", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"([{"id":"o-1"}])", "application/json");
     });
+  }
+
+  // Serves document upstream, starts the server on it and initializes the
+  // session. Every test calls this first, inside ASSERT_NO_FATAL_FAILURE.
+  void Connect(const std::string& document) {
+    up_.SetDocument(document);
     p_ = StartServer(up_.url());
     ASSERT_TRUE(p_);
     ASSERT_TRUE(p_->WaitForStderr("connected to")) << p_->Stderr();
@@ -195,6 +201,15 @@
     return a;
   }
 
+  // Calls a tool that is not in the tool list: the answer is a protocol
+  // error that names it.
+  void ExpectNotFound(const std::string& tool, const std::string& arguments) {
+    Answer a = Call(tool, arguments);
+    EXPECT_EQ(bj::serialize(a.message.at("error")),
+              R"({"code":-32602,"message":"tool ')" + tool + R"(' not found: tool not found"})");
+    EXPECT_EQ(a.list_changes, 0);
+  }
+
   // The requests of one method that reached the upstream, dropping the
   // description fetches.
   std::vector<FakeUpstream::Recorded> Requests(const std::string& method) {
@@ -227,6 +242,8 @@
 }
 
 TEST_F(AgentSession, SearchDescribeCallLoadCallUnload) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kDocument));
+
   // Discovery.
   ExpectAnswer(Call("searchOperations", "{}"),
                "3 operations in 2 categories. Call searchOperations with a category or query to "
@@ -356,71 +373,84 @@
   EXPECT_EQ(Names(ListTools()),
             (std::vector<std::string>{"callOperation", "describeOperation", "loadToolset",
                                       "searchOperations", "unloadToolset"}));
-  Answer gone = Call("listOrders", R"({"status":"open"})");
-  EXPECT_EQ(bj::serialize(gone.message.at("error")),
-            R"({"code":-32602,"message":"tool 'listOrders' not found: tool not found"})");
+  ExpectNotFound("listOrders", R"({"status":"open"})");
 
   p_->CloseStdin();
   EXPECT_EQ(p_->Wait(), 0);
 }
 
+// Sessions over a document of their own, on the same fixture.
+using AgentSessionE2E = AgentSession;
+
 // An operation named like a meta-tool is loaded under an alias beside it, so
-// loading and unloading it leave the meta-tool in place.
-TEST(AgentSessionE2E, OperationNamedLikeAMetaToolGetsAnAlias) {
-  FakeUpstream up;
-  up.SetDocument(R"({"paths":{"/find":{"get":{"operationId":"searchOperations",
-    "summary":"Find things upstream.","tags":["misc"]}}}})");
-  up.Handle("GET", "/find", [](const httplib::Request&, httplib::Response& res) {
+// loading and unloading it leave the meta-tool in place: before, during and
+// after, the tool of that name is the meta-tool, while callOperation takes
+// the name for the operation.
+TEST_F(AgentSessionE2E, OperationNamedLikeAMetaToolGetsAnAlias) {
+  up_.Handle("GET", "/find", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("found upstream", "text/plain");
   });
-  auto p = StartServer(up.url());
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(p->WaitForStderr("connected to")) << p->Stderr();
-  Initialize(*p);
-
-  Answer load = Exchange(*p, 1, "tools/call",
-                         R"({"name":"loadToolset","arguments":{"operations":"searchOperations"}})");
+  const std::string document = R"({"paths":{"/find":{"get":{"operationId":"searchOperations",
+    "summary":"Find things upstream.","tags":["misc"]}}}})";
+  ASSERT_NO_FATAL_FAILURE(Connect(document));
+  const std::string alias = "searchOperations_8013cc2b";
+  const std::string by_name = R"({"name":"searchOperations","arguments":{}})";
+
+  // Nothing loaded: the meta-tool answers without asking the upstream, and
+  // the alias does not exist yet.
+  const Answer overview = Call("searchOperations", "{}");
+  EXPECT_FALSE(overview.is_error) << overview.text;
+  EXPECT_FALSE(overview.text.empty());
+  EXPECT_EQ(overview.list_changes, 0);
+  EXPECT_TRUE(Requests("GET").empty());
+  ExpectAnswer(Call("callOperation", by_name), "found upstream", false);
+  EXPECT_EQ(Requests("GET").size(), 1u);
+  ExpectNotFound(alias, "{}");
+
+  Answer load = CallChangingTools("loadToolset", R"({"operations":"searchOperations"})");
   EXPECT_EQ(load.text,
             "Loaded 1 operation(s) as native tools: searchOperations_8013cc2b.\n"
             "They now appear in your tool list with full typed schemas; call them directly. If "
             "your tool list does not show them, call them with callOperation.\n"
             "1 operation(s) loaded in total. Call unloadToolset to remove them.");
-  int changes = load.list_changes;
-  Answer list = Exchange(*p, 2, "tools/list", "{}");
-  changes += list.list_changes;
+  EXPECT_FALSE(load.is_error);
+  EXPECT_EQ(load.list_changes, 1);
+  const Answer list = ListTools();
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"callOperation", "describeOperation", "loadToolset",
+                                      "searchOperations", alias, "unloadToolset"}));
   const bj::array& tools = list.message.at("result").at("tools").as_array();
   ASSERT_EQ(tools.size(), 6u);
-  EXPECT_EQ(tools[3].at("name"), "searchOperations");
-  EXPECT_EQ(tools[4].at("name"), "searchOperations_8013cc2b");
   EXPECT_EQ(tools[4].at("description"), "Find things upstream.");
   EXPECT_EQ(bj::serialize(tools[4].at("inputSchema")), R"({"type":"object"})");
-  Answer call =
-      Exchange(*p, 3, "tools/call", R"({"name":"searchOperations_8013cc2b","arguments":{}})");
-  changes += call.list_changes;
-  EXPECT_EQ(call.text, "found upstream");
-
-  Answer unload =
-      Exchange(*p, 4, "tools/call", R"({"name":"unloadToolset","arguments":{"all":true}})");
-  changes += unload.list_changes;
+
+  // Loaded: the meta-tool answers as before, still without the upstream;
+  // the alias and callOperation both reach the operation.
+  ExpectAnswer(Call("searchOperations", "{}"), overview.text, false);
+  EXPECT_EQ(Requests("GET").size(), 1u);
+  ExpectAnswer(Call(alias, "{}"), "found upstream", false);
+  EXPECT_EQ(Requests("GET").size(), 2u);
+  ExpectAnswer(Call("callOperation", by_name), "found upstream", false);
+  EXPECT_EQ(Requests("GET").size(), 3u);
+
+  Answer unload = CallChangingTools("unloadToolset", R"({"all":true})");
   EXPECT_EQ(unload.text, "Unloaded 1 operation(s): searchOperations_8013cc2b. 0 still loaded.");
-  list = Exchange(*p, 5, "tools/list", "{}");
-  changes += list.list_changes;
-  std::vector<std::string> names;
-  for (const bj::value& t : list.message.at("result").at("tools").as_array()) {
-    names.emplace_back(t.at("name").as_string());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"callOperation", "describeOperation", "loadToolset",
-                                             "searchOperations", "unloadToolset"}));
-  // Both changes were announced; the notifier writes them on its own
-  // thread, so either may still be on its way.
-  while (changes < 2) {
-    EXPECT_EQ(bj::serialize(ReadMessage(*p)),
-              R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
-    ++changes;
-  }
-  EXPECT_EQ(changes, 2);
-  p->CloseStdin();
-  EXPECT_EQ(p->Wait(), 0);
+  EXPECT_FALSE(unload.is_error);
+  EXPECT_EQ(unload.list_changes, 1);
+  EXPECT_EQ(Names(ListTools()),
+            (std::vector<std::string>{"callOperation", "describeOperation", "loadToolset",
+                                      "searchOperations", "unloadToolset"}));
+
+  // Unloaded: only the alias is gone.
+  ExpectNotFound(alias, "{}");
+  ExpectAnswer(Call("searchOperations", "{}"), overview.text, false);
+  ExpectAnswer(Call("callOperation", by_name), "found upstream", false);
+  const auto gets = Requests("GET");
+  EXPECT_EQ(gets.size(), 4u);
+  for (const auto& r : gets) EXPECT_EQ(r.target, "/find");
+
+  p_->CloseStdin();
+  EXPECT_EQ(p_->Wait(), 0);
 }
 
 }  // namespace
